Voice channel lists such as "1,4-5" are understood only when they are typed in ASCII. Japanese input methods readily give the same list in full-width characters, for example "１，４－５" or "6〜7". Such a list is refused as a whole, and the game then runs as if it had declared no voice channels, so the player's voice volume does not reach its voices. Please accept full-width digits, the full-width and ideographic commas, the usual Japanese dash and range marks, and the ideographic space. Lists in ASCII must keep their present results, and malformed lists must still be refused.

ParseVoiceChannels turns a text such as "1,4-5" into a bit mask, and its comment states both the result, 50, and the rule that one bad part rejects the whole list. The function works directly on the bytes of `text`, and its helpers know only ASCII. Trimmed strips only the character ' ', and Number returns std::nullopt for anything it cannot read as a number. The file includes <charconv>, so Number probably relies on std::from_chars, which accepts only ASCII digits.

That is a real gap for a program whose games are written in Japanese. With an input method switched on, the digit keys can give "１" instead of "1", the comma key gives "，" or "、", and a range is often written with "〜". To the person typing, "１，４－５" is the same list as "1,4-5". To the parser, it is a run of three-byte UTF-8 sequences that contains neither a digit nor a separator.

The failure is also quiet. The settings store passes the text as a UTF-8 string and calls value_or(0) on the result, so a refused list becomes a mask of 0. In TGroupVolumes, a wave channel whose bit is not set belongs to the effect group. Every voice then follows the sound-effect slider, and nothing tells the author that the channel list is the reason.

I want to convert the text to its ASCII spelling once, before any parsing, and leave the parsing alone. The alternative is to teach the loop about several commas, several dashes and a second kind of space, and to teach Number about a second set of digits. That would spread the same knowledge over several places, and each search for a single char would become a search for one of several byte sequences. With one conversion up front, the rules for ranges, limits and empty parts keep working on the characters they already expect.

Qt's compatibility normalisation would be another route, but it does not fit well. This file uses only the standard library and the program's own headers, and normalisation does not turn "、" into a comma or "〜" into a hyphen. A small table says exactly which characters count, and a reader can check it. I write the characters as UTF-8 byte escapes with their code points in comments, so the result does not depend on the compiler's source or execution character set.

The table holds the ideographic space, two commas and five marks that people use as a dash: the full-width hyphen-minus, the minus sign, the wave dash, the full-width tilde and the long vowel mark. The long vowel mark belongs there because the hyphen key gives it in kana input. The ten full-width digits are consecutive, with the bytes EF BC 90 to EF BC 99, so a subtraction handles them without ten more rows. All these sequences are three bytes long, which is why a single constant, kWideBytes, is enough for the step.

Narrowed looks at three bytes at a time, replaces them with one character when they are a known form, and otherwise copies one byte. A plain ASCII list comes out byte for byte the same, because every form begins with a byte of 0xE2 or above, so ASCII results cannot change. A match cannot start in the middle of a valid character either, since each form begins with a UTF-8 lead byte. Near the end of the text, substr returns fewer than three bytes, so PlainForm checks the size before it reads the third byte.

Lifetime needs some care. `text` is a string_view, and the converted list is a std::string, so calling substr on that string directly would create temporaries that a view could outlive. I keep the string in a local constant for the whole function and point `text` at it. The loop condition `from <= text.size()` then refers to the converted length, which is what the loop needs.

Take "１，４－５". At present its first bytes are EF BC 91, no number can be read from them, and the function returns std::nullopt, which the store turns into 0. With the conversion the loop sees "1,4-5" and returns 50, that is 2 + 16 + 32. Similarly, "6〜7" goes from std::nullopt to 192, which is 64 + 128. A list that mixes both widths works too, because each character is converted separately.

Bad lists should stay bad. "1、" becomes "1,", whose empty last part Number refuses, as the comment on the loop describes. A tab is not in the table, so it still makes Number fail, and an unknown character such as a kanji is copied unchanged and refused. A test should pin down the full-width example at 50, a range with each accepted dash, an ideographic space around a number, a mixed-width list, and refusals for "1、" and for a list containing a kanji. The existing ASCII cases should remain beside them as they are.

@@ -2,12 +2,14 @@
  * Holds the table of settings and carries their values into the game core. Each table row ties a
  * control's name to a member of TPlayerSettings and its limits, so stored values can be found by
  * name and checked one by one. ParseVoiceChannels makes the channel mask that ApplyPlayerSettings
- * passes on to the sound system with the volumes.
+ * passes on to the sound system with the volumes. It also reads a list typed in full-width
+ * characters, as a Japanese input method gives them.
  */
 #include "shell/PlayerSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "app/MainForm.h"
 #include "sound/SoundSystem.h"
@@ -15,6 +17,26 @@
 namespace {
 using S = TPlayerSettings;
 constexpr bool kUsed = true, kUnused = false;
+
+// A character typed in place of an ASCII one, as its UTF-8 bytes.
+struct TWideMark {
+  std::string_view Wide;
+  char Plain;
+};
+
+// Every mark below and every full-width digit takes this many bytes.
+constexpr size_t kWideBytes = 3;
+
+constexpr TWideMark kWideMarks[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE3\x80\x81", ','}, // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE3\x80\x9C", '-'}, // U+301C wave dash
+    {"\xEF\xBD\x9E", '-'}, // U+FF5E full-width tilde
+    {"\xE3\x83\xBC", '-'}, // U+30FC long vowel mark, the hyphen key in kana input
+};
 
 // A check box is a number limited to 0 and 1.
 TSettingField Box(const char* name, int32_t S::*member, bool used) {
@@ -31,7 +53,36 @@
   return v;
 }
 
-// Strips spaces only; a tab stays and makes Number fail.
+// The ASCII character that `c` stands for, or nothing when it is not one of the wide forms.
+std::optional<char> PlainForm(std::string_view c) {
+  if (c.size() != kWideBytes)
+    return std::nullopt;
+  // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+  if (c.starts_with("\xEF\xBC")) {
+    const int digit = static_cast<unsigned char>(c[2]) - 0x90;
+    if (digit >= 0 && digit <= 9)
+      return static_cast<char>('0' + digit);
+  }
+  for (const TWideMark& m : kWideMarks)
+    if (c == m.Wide)
+      return m.Plain;
+  return std::nullopt;
+}
+
+// Turns the wide forms into ASCII and keeps every other byte, so an unknown character still makes
+// Number fail. ASCII text comes out unchanged.
+std::string Narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char> plain = PlainForm(text.substr(at, kWideBytes));
+    out.push_back(plain.value_or(text[at]));
+    at += plain ? kWideBytes : 1;
+  }
+  return out;
+}
+
+// Strips ASCII spaces only; a tab stays and makes Number fail.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ')
     s.remove_prefix(1);
@@ -126,8 +177,11 @@
 }
 
 // "1,4-5" sets bit 1 (2), then bits 4 and 5 (16 + 32), which makes 50. One bad part rejects the
-// whole list.
+// whole list. The same list in full-width characters gives the same mask.
 std::optional<uint32_t> ParseVoiceChannels(std::string_view text) {
+  // From here on `text` views this copy, which therefore has to outlive the loop.
+  const std::string plain = Narrowed(text);
+  text = plain;
   uint32_t bits = 0;
   // The `<=` lets an empty text or a trailing comma produce an empty part, which Number then
   // refuses. After the last part `from` is one past the size, which ends the loop.
